The supervision tests call reports() as a function, but the shared test helpers declare reports as a plain vector, so this test file cannot compile. Make it build again with the expected report texts and their order intact, and have a report raised between two steps fail a test instead of being discarded.

Please also widen the checks. Cover aligned blocks at every power of two from 32 to 2^21, including growth, and refused aligned requests that must change nothing. Cover nheap_assert_impl called directly, a cleared callback, and isolated-usage brackets around aligned work and after misuse.

The first problem is a plain compile error. The supervision cases write reports().clear(), reports().empty() and EXPECT_EQ(reports(), ...), while the helper header declares reports as an inline std::vector<std::string>, and capture appends to it directly. A vector has no call operator, so none of those expressions is valid. Because the aligned-block cases share the translation unit, they cannot be built either.

The smallest repair is to drop the parentheses everywhere. I do not want to stop there, because the same lines have a second weakness. They rely on clearing the list by hand before a step, and a clear placed after some work discards whatever that work reported. In the isolated-usage case, nheap_alloc(heap, 0) runs first and the list is cleared right after it. If that allocation ever raised "# inconsistent heap #", the test would never notice.

So I read the list through a small file-local function, taken(), which returns the collected reports and leaves the vector empty, using std::exchange. Every expectation then covers exactly what was reported since the previous one. Most manual clears become unnecessary, and a stray report between two steps turns up in the next comparison.

I considered changing the helper header so that reports becomes a function again. That would touch a file that other heap tests probably include as well, and some of them may already use the vector form. The mismatch can be resolved entirely on this side, so this is where it belongs. I also keep capture as the callback, since a second recorder with the same "text|file" format would only duplicate it.

One kind of clear must remain. The vector is global to the test binary, so reports from an earlier test can still be in it when the next one starts. Each supervision test therefore begins with reports.clear(). After that point the only reader is taken().

The double release shows the effect on known values. Today the expected list holds TEST_CHUNK_FLAG(chunk,CF_RESERVED) followed by "# inconsistent heap #", both from memheap/memheap, but the comparison does not compile. With taken(), the same two strings are compared in the same order and the list is then empty. The following nheap_msize call still has to return 128 and leave exactly one flag report, without a clear in between.

The bracket that releases the left-over block can be made stricter at the same time. Today it checks only that four reports arrive and that the last one is about free_block_count. The first three must be the free bytes, gross bytes and used count that the previous bracket reported, because releasing the block changes those same values back. I build the three-entry list once, compare it, append the fourth text and compare again, so the whole sequence is fixed.

Between those two brackets I add an empty one. The block from the previous bracket is still allocated then, and the new bracket must report nothing, because it measures from the counts it finds on entry. Without this, an implementation that kept comparing against an old snapshot could be mistaken for a correct one.

The bracket is so far exercised with an ordinary 300-byte block. Aligned blocks are the harder case, since alignment can put an extra free chunk in front or an inner head inside the real chunk. I run 500 bytes, shrink to 100, grow to 2000 and release, at alignments 32, 64, 256 and 4096. On an otherwise empty heap everything should merge back, so all four compared counts should match. At the end, after the nested enter and the surplus leave have been reported, one more bracket must take stat_stack_count to 1 and stay silent on leaving.

nheap_assert_impl is public and takes a file and a line, so it deserves a test of its own. On a sound heap it must say nothing. After I set the second block's prev_size to 0x40, although the 64-byte block before it needs a larger chunk than that, a call with "here" must yield exactly "# inconsistent heap #|here". The shared capture ignores the line, so a tiny callback stores it in a static variable and the test expects 7.

Clearing the callback belongs in the same test. With null installed, another direct call with line 9 and an allocation with its release run on the still damaged heap. The stored line must remain 7 and the list must stay empty. I then restore the saved head and expect nheap_check to pass, which shows that the damage came only from the test. I avoid a second double release without a callback, because nothing promises what state that leaves behind.

For alignment itself, the header promises powers of two up to 2^21. A loop from 32 to 0x200000 allocates 100 bytes, checks the address, expects nheap_msize to be at least 116 because the 16-byte head is included, and grows the block to 3000. The address must still be aligned and the first 100 bytes must survive, whether the block moved or not. After the release, settled must give no used block, one free chunk and a heap size of 0x10000. That last value also proves that any area added for the large alignments went back.

Refusals need the opposite kind of check. On a 0x10000-byte heap that never grows, alignment 96 is not a power of two, 0x400000 is above the limit, and 0x10000 bytes cannot fit beside the heap's own record. Resizing a live block with alignment 48, or to 0x20000 bytes, must fail too. A null result alone would miss a leaked chunk or a truncated block, so I compare the counts, the gross bytes, the block's size and its contents with the values taken beforehand. A 0x4000-byte request at alignment 4096 must then still succeed.

Byte comparison appears in both new aligned tests, so a short filled() helper carries it. The new helpers need <algorithm> and <utility>; nothing outside this file changes. I deliberately leave out exact chunk sizes in the loop, because the front part of an aligned block depends on where the platform places the heap. Lower bounds and the return to a settled heap hold for any base address.

@@ -1,6 +1,8 @@
 // nheap aligned blocks in each of their forms, their resizing, and the supervision reports:
 // texts, order and source of each, on corruption, double release and the isolated-usage bracket.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "heap_test_util.h"
 
@@ -27,6 +29,16 @@
 
 bool aligned(void* p, std::uint64_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// True when the first `count` bytes at p all hold `value`.
+bool filled(const void* p, int value, std::size_t count)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + count, [value](int b) { return b == value; });
+}
+
+// The reports since the last call. Taking them empties the list, so no step sees older ones.
+std::vector<std::string> taken() { return std::exchange(reports, {}); }
+
 } // namespace
 
 TEST(HeapAligned, AlignmentRules)
@@ -42,6 +54,26 @@
     EXPECT_EQ(heap->heap_size, 0x10000u); // the grown area went back whole
     EXPECT_EQ(stat_of(heap).used_block_count, 3u);
     EXPECT_TRUE(nheap_check(heap));
+}
+
+TEST(HeapAligned, EveryPowerOfTwoUpToTheLimit)
+{
+    Heap heap(0x10000, 0x10000, 0);
+    for (std::uint64_t a = 32; a <= 0x200000; a *= 2) {
+        void* p = nheap_alloc_aligned(heap, 100, a);
+        ASSERT_NE(p, nullptr) << a;
+        EXPECT_TRUE(aligned(p, a)) << a;
+        EXPECT_GE(nheap_msize(heap, p), 116u) << a; // the head counts too
+        std::memset(p, 0x5a, 100);
+        // Grown, in place or moved, it keeps its alignment and its contents.
+        void* grown = nheap_realloc_aligned(heap, p, 3000, a);
+        ASSERT_NE(grown, nullptr) << a;
+        EXPECT_TRUE(aligned(grown, a)) << a;
+        EXPECT_TRUE(filled(grown, 0x5a, 100)) << a;
+        EXPECT_TRUE(nheap_check(heap)) << a;
+        nheap_free(heap, grown);
+        EXPECT_EQ(settled(heap), (U64s{0, 1, 0x10000})) << a;
+    }
 }
 
 TEST(HeapAligned, NoFrontInnerHeadAndPreChunk)
@@ -135,10 +167,35 @@
     EXPECT_TRUE(nheap_check(heap));
 }
 
+TEST(HeapAligned, RefusedRequestsChangeNothing)
+{
+    Heap heap(0x10000, 0, 0);
+    void* held = nheap_alloc_aligned(heap, 200, 128);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x69, 200);
+    const U64s before = settled(heap);
+    const std::uint64_t gross = stat_of(heap).gross_used_byte_count;
+    const std::uint64_t size = nheap_msize(heap, held);
+    // No power of two, beyond 2^21, or more than a heap that never grows can hold.
+    EXPECT_EQ(nheap_alloc_aligned(heap, 100, 96), nullptr);
+    EXPECT_EQ(nheap_alloc_aligned(heap, 100, 0x400000), nullptr);
+    EXPECT_EQ(nheap_alloc_aligned(heap, 0x10000, 64), nullptr);
+    EXPECT_EQ(nheap_realloc_aligned(heap, held, 300, 48), nullptr);
+    EXPECT_EQ(nheap_realloc_aligned(heap, held, 0x20000, 128), nullptr);
+    EXPECT_EQ(settled(heap), before);
+    EXPECT_EQ(stat_of(heap).gross_used_byte_count, gross);
+    EXPECT_EQ(nheap_msize(heap, held), size);
+    EXPECT_TRUE(filled(held, 0x69, 200));
+    EXPECT_TRUE(nheap_check(heap));
+    // A request that fits is still served.
+    void* p = nheap_alloc_aligned(heap, 0x4000, 4096);
+    EXPECT_TRUE(p != nullptr && aligned(p, 4096));
+}
+
 TEST(HeapSupervision, ReportsCorruptionAndDoubleRelease)
 {
     Heap heap(0x10000, 0, 0);
-    reports().clear();
+    reports.clear();
     EXPECT_EQ(nheap_set_assert_cb(heap, capture), nullptr);
     EXPECT_EQ(nheap_set_assert_cb(heap, capture), capture);
     // Ordinary work under supervision reports nothing.
@@ -146,16 +203,15 @@
     nheap_alloc(heap, 100); // a's neighbour stays reserved
     a = nheap_realloc(heap, a, 40);
     nheap_free(heap, nheap_realloc_aligned(heap, nheap_alloc_aligned(heap, 100, 256), 1000, 256));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(taken().empty());
 
     // Double release: the missing flag, then the heap found broken on the way out.
     nheap_free(heap, a);
     nheap_free(heap, a);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"TEST_CHUNK_FLAG(chunk,CF_RESERVED)|memheap/memheap",
-                                                   "# inconsistent heap #|memheap/memheap"}));
-    reports().clear();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"TEST_CHUNK_FLAG(chunk,CF_RESERVED)|memheap/memheap",
+                                                 "# inconsistent heap #|memheap/memheap"}));
     EXPECT_EQ(nheap_msize(heap, a), 128u); // merged with the part the shrink cut off
-    EXPECT_EQ(reports(), std::vector<std::string>{"TEST_CHUNK_FLAG(chunk,CF_RESERVED)|memheap/memheap"});
+    EXPECT_EQ(taken(), std::vector<std::string>{"TEST_CHUNK_FLAG(chunk,CF_RESERVED)|memheap/memheap"});
 
     // An overwritten head: the walk fails, and each operation reports on entry and on leaving.
     Heap other(0x10000, 0, 0);
@@ -167,52 +223,98 @@
     *chunk_of(y) = saved;
     chunk_of(y)->prev_size = 0x40;
     EXPECT_FALSE(nheap_check(other));
-    reports().clear();
     nheap_set_assert_cb(other, capture);
     nheap_free(other, nheap_alloc(other, 10));
-    EXPECT_EQ(reports(), std::vector<std::string>(4, "# inconsistent heap #|memheap/memheap"));
+    EXPECT_EQ(taken(), std::vector<std::string>(4, "# inconsistent heap #|memheap/memheap"));
     *chunk_of(y) = saved;
-    reports().clear();
     nheap_free(other, x);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST(HeapSupervision, DirectCheckAndClearedCallback)
+{
+    Heap heap(0x10000, 0, 0);
+    reports.clear();
+    nheap_alloc(heap, 64);
+    void* y = nheap_alloc(heap, 64);
+    nheap_set_assert_cb(heap, capture);
+    nheap_assert_impl(heap, "here", 7);
+    EXPECT_TRUE(taken().empty()); // a sound heap is not reported
+
+    // A broken heap is reported with the source and the line that the caller gave.
+    CHUNK_HEAD saved = *chunk_of(y);
+    chunk_of(y)->prev_size = 0x40;
+    nheap_assert_impl(heap, "here", 7);
+    EXPECT_EQ(taken(), std::vector<std::string>{"# inconsistent heap #|here"});
+    static std::int32_t seen = 0;
+    nheap_set_assert_cb(heap, [](const char*, const char*, std::int32_t line) { return seen = line, 0; });
+    nheap_assert_impl(heap, "here", 7);
+    EXPECT_EQ(seen, 7);
+
+    // With the callback cleared, the same heap is no longer reported.
+    nheap_set_assert_cb(heap, nullptr);
+    nheap_assert_impl(heap, "here", 9);
+    nheap_free(heap, nheap_alloc(heap, 10));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(taken().empty());
+    *chunk_of(y) = saved;
+    EXPECT_TRUE(nheap_check(heap));
 }
 
 TEST(HeapSupervision, IsolatedUsageBracket)
 {
     Heap heap(0x10000, 0, 0);
     nheap_set_assert_cb(heap, capture);
-    reports().clear();
+    reports.clear();
     nheap_enter_isolated_usage(heap);
     nheap_free(heap, nheap_alloc(heap, 300));
     nheap_leave_isolated_usage(heap);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(taken().empty());
+
+    // An aligned block, resized and released inside, leaves the counts as they were too.
+    for (std::uint64_t a : {32, 64, 256, 4096}) {
+        nheap_enter_isolated_usage(heap);
+        void* p = nheap_alloc_aligned(heap, 500, a);
+        p = nheap_realloc_aligned(heap, p, 100, a);
+        nheap_free(heap, nheap_realloc_aligned(heap, p, 2000, a));
+        nheap_leave_isolated_usage(heap);
+        EXPECT_TRUE(taken().empty()) << a;
+    }
 
     // A block left behind: three values differ; the free chunk count stays (the chunk was split).
     const std::string at = "|memheap/memheap_check";
     nheap_enter_isolated_usage(heap);
     void* left = nheap_alloc(heap, 300);
     nheap_leave_isolated_usage(heap);
-    EXPECT_EQ(reports(), (std::vector<std::string>{
-                             "heap_state->stat.free_byte_count == saved_stat->free_byte_count" + at,
-                             "heap_state->stat.gross_used_byte_count == saved_stat->gross_used_byte_count" + at,
-                             "heap_state->stat.used_block_count == saved_stat->used_block_count" + at}));
+    std::vector<std::string> expected{
+        "heap_state->stat.free_byte_count == saved_stat->free_byte_count" + at,
+        "heap_state->stat.gross_used_byte_count == saved_stat->gross_used_byte_count" + at,
+        "heap_state->stat.used_block_count == saved_stat->used_block_count" + at};
+    EXPECT_EQ(taken(), expected);
+    // The next bracket starts from the counts it finds, with that block in them.
+    nheap_enter_isolated_usage(heap);
+    nheap_leave_isolated_usage(heap);
+    EXPECT_TRUE(taken().empty());
     // Releasing it in front of another block changes the free chunk count as well.
     nheap_alloc(heap, 0);
-    reports().clear();
     nheap_enter_isolated_usage(heap);
     nheap_free(heap, left);
     nheap_leave_isolated_usage(heap);
-    ASSERT_EQ(reports().size(), 4u);
-    EXPECT_EQ(reports().back(), "heap_state->stat.free_block_count == saved_stat->free_block_count" + at);
+    expected.push_back("heap_state->stat.free_block_count == saved_stat->free_block_count" + at);
+    EXPECT_EQ(taken(), expected);
 
     // Nesting beyond one and leaving with no bracket are reported; the count stays in range.
-    reports().clear();
     nheap_enter_isolated_usage(heap);
     nheap_enter_isolated_usage(heap);
     EXPECT_EQ(heap->stat_stack_count, 1u);
     nheap_leave_isolated_usage(heap);
     nheap_leave_isolated_usage(heap);
     EXPECT_EQ(heap->stat_stack_count, 0u);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"heap_state->stat_stack_count < NHEAP_ISOLATED_USAGE_MAX_NESTING" + at,
-                                                   "heap_state->stat_stack_count > 0" + at}));
-}
+    EXPECT_EQ(taken(), (std::vector<std::string>{"heap_state->stat_stack_count < NHEAP_ISOLATED_USAGE_MAX_NESTING" + at,
+                                                 "heap_state->stat_stack_count > 0" + at}));
+    // After both mistakes a bracket works as before.
+    nheap_enter_isolated_usage(heap);
+    EXPECT_EQ(heap->stat_stack_count, 1u);
+    nheap_leave_isolated_usage(heap);
+    EXPECT_TRUE(taken().empty());
+}
